The test that runs the user guide's commands only looks for house.* names spelled out in the command. A depth command can therefore fail to write its world file, leave an empty file, or pass thanks to a file left by an earlier command. For depth commands with a single camera, the test should confirm that the command itself wrote all its output files, with content.

CommandsOfTheUserGuideWork runs each matching command of the guide through bash, expects exit status 0, and then searches the command's text for words that match \bhouse\.[a-z]+\b, which must exist in the working folder afterwards. That check knows only what is spelled out in the command. DepthOptions::Map has a worldFile(), a world file beside a map from above with a given pixel length, and its name comes from the map rather than from an argument. The text search does not look for it. An output whose name does not begin with house is missed as well. In addition, all commands share one folder, so a file left by an earlier command satisfies the check for a later one, and an empty file counts as existing.

The program already knows the right answer: DepthOptions::Map::outputs() is documented as all files to write. I therefore parse the depth command with parseCommandLine and take the names from there. Widening the regular expression would not help, because no pattern over the command's text finds a name that is not in it. Deriving the world file's name in the test would duplicate a rule that belongs to the program.

Take the command depth house.obj -o heights.pfm, assuming -o names the output here as it does for render. Today the search finds only house.obj, which is the input, so a missing heights.pfm goes unnoticed. With the new check, outputs() includes heights.pfm, and the test fails if that file is missing or has size 0. As a second example, suppose two depth commands both write house.png and the second exits with status 0 without writing anything. Today the first command's picture lets the second pass. Once the expected outputs are removed before each run, the second fails with its command and the file name in the message.

Some cases need care. With a list of cameras, the map holds patterns instead of file names, and maps() would read the list relative to the test process's folder rather than the working folder. Such commands therefore get no additional check. Select commands are not parsed at all: SelectOptions has no output file, and a shell redirection or pipe in such a line would mean nothing to the parser. Single quotes are dropped before splitting on spaces, so a quoted argument with a space in it would be split wrongly; the guide's depth commands probably contain none. Removing files beforehand affects only a command's own outputs, so a later command can still read what an earlier one wrote.

The exit status check and the search for house.* words stay, since the search also covers select commands and inputs. The new expectation requires existence and a size above 0, and it makes no claim about the content. I do not require a world file for every depth command, because worldFile() is empty for PFM and for views that are not from above. The set of outputs has to follow each command's own options.

@@ -29,6 +29,19 @@
     QFile file(QStringLiteral(V3D_SOURCE_DIR "/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// The files that a command "depth ..." of the guide writes, by the names that the program gives them.
+// Among them are some that the command does not spell out, such as the world file beside a map. Empty for
+// other commands, and for a list of cameras, with which the names are only patterns.
+QStringList depthOutputs(const QString& command)
+{
+    if (!command.startsWith("depth ")) return {};
+    // Quotes are removed before splitting on spaces, so no quoted argument may itself contain a
+    // space.
+    const QStringList arguments = QString(command).remove('\'').split(' ', Qt::SkipEmptyParts);
+    const DepthOptions options = std::get<DepthOptions>(parseCommandLine(arguments));
+    return options.cameras.isEmpty() ? options.map.outputs() : QStringList();
 }
 
 } // namespace
@@ -180,9 +193,18 @@
     auto commands = pattern.globalMatch(document("docs/user-guide.md"));
     for (; commands.hasNext(); ++count) {
         const QString command = commands.next().captured(1);
+        // The commands share the folder. What an earlier one left under the same name must not pass
+        // for the work of this one.
+        const QStringList outputs = depthOutputs(command);
+        for (const QString& output : outputs) QFile::remove(path(output));
         const ViewerRun run = runProgram(
             "bash", {"-c", QString("cd '%1' && '%2' %3").arg(path("."), viewerProgram(), command)});
         EXPECT_EQ(run.status, 0) << qPrintable(command) << run.error.constData();
+        // Each file that the program means to write must be there now, and not be empty.
+        for (const QString& output : outputs) {
+            const QFileInfo file(path(output));
+            EXPECT_TRUE(file.exists() && file.size() > 0) << qPrintable(command + ": " + output);
+        }
         // Every house.<extension> word of the command, inputs and outputs alike, must exist in the
         // working folder afterwards.
         auto names = QRegularExpression("\\bhouse\\.[a-z]+\\b").globalMatch(command);
